In the question list tests, a mistyped command letter in a table row is silently played as "&Ditto" answered Cancel. The row then tests something its author never wrote, and it can even pass. An unknown letter should fail the case and be named in the message.

The switch over `*command` handles `&Ditto` in its `default` branch. The nested conditional there gives `MsgAnswer::Yes` for `'y'`, `MsgAnswer::No` for `'n'` and `MsgAnswer::Cancel` for whatever is left. The letter `c` is therefore never checked. Any character without a `case` of its own, except `y` and `n`, scripts the "Duplicate coding only?" question with the answer Cancel and presses `Qt::Key_D`.

This matters because cancelling is probably the command that changes least. Take a row with the commands "x", clicked on its second question. Today the test plays a cancelled Ditto, and if the row expects an unchanged list, it probably passes although "x" means nothing. Take "B", written by someone who assumes that every insert button has a held-down form as `A` does. Today that also becomes a cancelled Ditto, and the case probably fails later with differences in the list that do not point at the letter. With the new labels, both strings fail at the letter itself, with the messages `Unknown command letter 'x' in "x"` and `Unknown command letter 'B' in "B"`.

I give `y`, `n` and `c` their own labels on the existing block and keep `default` for the error. The conditional can stay as it is, because its last arm is then reached for `c` alone. The scripted prompt and the key press also stay the same for these three letters. I prefer `FAIL()` to `ADD_FAILURE()` here: once a letter is unknown, the remaining commands and the end-state comparisons would only add misleading failures. `FAIL()` returns from the test body, which is allowed because a test body returns void.

The comment on `commands` lists the letters, so it should also say that any other letter fails the case. An empty command string still plays nothing, since the loop ends at the terminator. The table needs no row for the new branch, because such a row would fail by design. What has to hold is that the existing rows use only the documented letters.

@@ -22,7 +22,7 @@
     int start;     // the row clicked first (0: none)
     // a "&Insert A", b "Insert B", p "Dro&p", r "Reseq", m "&Normal", and "&Ditto"
     // answered y (Yes), n (No) or c (Cancel); A and P the access keys of "&Insert A" and
-    // "Dro&p" held down
+    // "Dro&p" held down; any other letter is a mistake in the table and fails the case
     const char* commands;
     QStringList questionsAfter; // summaries
     QStringList rowsAfter;
@@ -136,7 +136,9 @@
             // the P case one question fewer.
             test::HoldKey(*command == 'A' ? Qt::Key_I : Qt::Key_P, Qt::AltModifier, 20);
             break;
-        default: {
+        case 'y':
+        case 'n':
+        case 'c': {
             const MsgAnswer answer = *command == 'y' ? MsgAnswer::Yes : *command == 'n' ? MsgAnswer::No : MsgAnswer::Cancel;
             // The answer has to be set up before the key is pressed, because the question comes up
             // while the press is handled.
@@ -145,6 +147,10 @@
             accessKey(Qt::Key_D);
             break;
         }
+        default:
+            // A mistyped row must not pass for another command. The test ends here, because the
+            // end state would say nothing about the commands that were meant.
+            FAIL() << "Unknown command letter '" << *command << "' in \"" << c.commands << "\"";
         }
     }
 
